Truncate can return text that is not a prefix of its input. After dropping a character that does not fit, it still keeps later ones that do, including combining marks and newlines. The text should end at the first character that doesn't fit, with later escape sequences still kept.

Truncate judges each character separately. When `w + cw > width` holds, it skips that character and continues, but nothing records that the cut has happened, and `w` keeps its old value. A later character is therefore tested against the same remaining room and is appended if it is narrow enough. The comment above the function describes exactly this rule, so it has to change with the code.

Two kinds of input show the fault. For "a日b" at width 2, 'a' brings `w` to 1, '日' would bring it to 3 and is dropped, and then 'b' brings it to exactly 2 and is kept. The result is "ab", which joins two characters that were never adjacent. Zero-width characters are the other case, because a `cw` of 0 still passes once the row is full. "abcd\nef" at width 3 gives "abc\n" today, and a combining mark that belonged to a dropped letter attaches to the last kept one. With the cut remembered, these inputs give "a" and "abc".

I can't simply leave the loop at the first character that does not fit, because a style opened before the cut relies on a reset that may come after it. A `cut` flag that stays true once set keeps the loop scanning, so escape sequences are still handled in their own branch while all other text is skipped. Both outcomes then share a single advance by `r.size`. A zero-width character that follows an exactly full row, with nothing dropped before it, still fits and stays.

Callers see a difference only where something used to be kept after a dropped character. The text area truncates its placeholder to its text width this way, so a placeholder that mixes wide and narrow characters benefits. Tests should pin down "a日b" at width 2, a combining mark after a dropped letter, and "\x1b[31ma日b\x1b[0m" at width 2, which should keep the reset and lose the 'b'. "日本語" at width 5 still gives "日本".

@@ -84,11 +84,13 @@
   return out;
 }
 
-// Escape sequences are copied even after the cut, so style resets later in s still apply. Each
-// character that would push the width past the limit is dropped.
+// The cut falls before the first character that would push the width past the limit. Every
+// character after it is dropped too, even one narrow enough to fit in the columns left over.
+// Escape sequences are copied even after the cut, so style resets later in s still apply.
 std::string Truncate(std::string_view s, int width) {
   std::string out;
   int w = 0;
+  bool cut = false;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
       size_t len = EscapeLength(s, i);
@@ -98,13 +100,12 @@
     }
     text::Rune r = text::DecodeRune(s, i);
     int cw = RuneWidth(r.value);
-    if (w + cw > width) {
-      // Skip the remaining text but keep its escape sequences.
-      i += r.size;
-      continue;
-    }
-    w += cw;
-    out.append(s.substr(i, r.size));
+    // Once a character does not fit, skip the remaining text but keep its escape sequences.
+    cut = cut || w + cw > width;
+    if (!cut) {
+      w += cw;
+      out.append(s.substr(i, r.size));
+    }
     i += r.size;
   }
   return out;
